The drawing code for the background quad, the bones, the centre cross and the selection rectangle lists its figures as long runs of single GL vertex calls. A reader has to pair the vertices up by counting to see which lines are drawn, and has to match each texture coordinate of the quad to its corner by eye. A wrong sign or a missing vertex is easy to overlook there. Please make these figures readable as lines and corners, with the repeated drawing steps kept in one place. The picture must stay exactly as it is today.

Four figures in this code are drawn in immediate mode, and each one repeats the same mechanics by hand. The centre cross, the drag rectangle and the line part of a bone all open `glBegin(GL_LINES)`, issue vertices one by one and close with `glEnd()`. The full-viewport quad does the same with `GL_QUADS`, and it alternates `glTexCoord2f` and `glVertex3f`.

The weakness is that `GL_LINES` has no notion of a line in the source. GL takes the vertices two at a time, so the pairing exists only in the order of the calls. In `DrawDragRect` eight consecutive `glVertex3f` calls differ only in which of `x0`, `x1`, `y0` and `y1` they name. To check that they form four sides, I have to split them into pairs in my head. If one call went missing, every later pair would shift by one vertex, and the code would still compile.

The quad has a related problem. Its texture coordinates are completely determined by its corner positions, yet both are written out. The corner at (1, 1) has texture coordinate (1, 0), the corner at (-1, -1) has (0, 1), and so on. The rule behind them is that the first row of the texture is at the top, but only the comment above the function says so.

For the lines I want a small value type holding two end points, `Segment`, and a function `DrawLines` that takes a colour and a list of segments. The function sets the colour, opens the `GL_LINES` batch, sends both ends of each segment in order and closes the batch. A segment cannot lack an end unnoticed in a way that disturbs the others, because the braces group each pair. `Vertex3` already sends a `Vector3`, so `DrawLines` builds on it.

A smaller helper would also work: a function that issues two vertices between an existing `glBegin` and `glEnd`. It would fix the pairing, but each caller would keep its own begin, end and colour call. Since the cross and the rectangle each use exactly one colour, passing the colour along with the segments removes that repetition too. The existing `ColouredPoints` type is another candidate, but it holds vectors of floats with a colour per point. Filling two vectors for a two-line cross would be heavier than the code it replaces.

The bone is the one figure where this choice has a visible cost in the GL stream. Today its axes and the line to the parent share one batch, with `Colour` called between the pairs. With `DrawLines` each colour gets its own batch, so a bone with a parent uses four line batches instead of one. The bone table is limited to 128 entries, so this stays a few hundred small batches at most. I accept that in exchange for one line of code per axis, and I do not expect it to matter next to drawing the mesh.

Splitting the batch does not alter what is drawn. The segments arrive in the same order as before: x axis, y axis, z axis, then the parent line. Each line therefore still lies on top of the ones before it at the shared origin `o`. The colour left current at the end is also the same, `kJoint` when there is a parent and `kAxisZ` otherwise. The condition `model.HasBone(bone.parent)` still guards the look-up of the parent's matrix, so a root bone simply gets its three axes.

For the quad I want `OverlayCorner(x, y)`, which derives the texture coordinate as `(x + 1) / 2` across and `(1 - y) / 2` down. For the corner (1, 1) this gives (1, 0), and for (-1, 1) it gives (0, 0). For (-1, -1) it gives (0, 1), and for (1, -1) it gives (1, 1). These are the four pairs written out today. The arithmetic involves only 0, 1 and 2, which floats represent exactly, so no rounding creeps in. The corners keep their order, and the depth stays `kOverlayDepth`.

Take the rectangle with `e` equal to 2 and a drag from (-0.5, -0.5) to (0.5, 0.25). Then `x0` is -1, `y0` is 1, `x1` is 1 and `y1` is -0.5. The present calls draw (-1, 1) to (1, 1), (-1, -0.5) to (1, -0.5), (-1, 1) to (-1, -0.5) and (1, 1) to (1, -0.5). The four segments passed to `DrawLines` are the same pairs in the same order, all at z equal to 0. What changes is that each side of the rectangle stands on a source line of its own.

The centre cross is the simplest check. Today it sends (0, 1, 0), (0, -1, 0), (-1, 0, 0) and (1, 0, 0), which GL reads as one vertical and one horizontal line. The new form states exactly those two segments in `kCrossGrey`. The two `glDisable` calls before it stay where they are, because they are state of the figure's caller and not part of drawing a line.

I considered moving those `glDisable` calls into `DrawLines` as well. That would make the helper change texturing and depth testing while a bone is being drawn, which the bone code here does not do itself. A line function that only sets the colour and draws is easier to reason about. For the same reason I leave the joint of a bone as it is: it is a single point, and its begin and end do not hide any pairing.

Degenerate input needs no special handling. A drag that has not moved yet gives four segments of zero length, just as the present calls give four such pairs. If `e` is zero or negative, the coordinates collapse or mirror before they reach the drawing calls, so both forms receive the same values. The colour choice for the rectangle keeps its three-way condition. It now binds to a reference, and all three alternatives are `Rgba` constants, so nothing is copied or left dangling.

The list of segments is passed as a `std::initializer_list`, so its header joins the standard includes. It lives for the duration of the call, which is all `DrawLines` needs, and it avoids a heap allocation per figure. `std::span` is already included, but it does not accept a braced list directly in the language version this code appears to target. The callers would then need named arrays. The public functions keep their signatures, so the viewport widget, the bench and the tests that call `DrawFrame` need no change.

A test for this should compare pixels, since the promise is an unchanged picture. The useful cases are a background image with four differently coloured quadrants, which pins the orientation of the quad, and a drag rectangle with unequal sides, which shows all four edges. A bone with a parent and one without would cover the axes, their overlap at the origin and the conditional parent line. The centre cross needs one sample on each of its arms. I have not checked which of these the renderer tests already cover, so that is worth looking at first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "anim/skeleton.h"
@@ -214,18 +215,21 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// One corner of the full-viewport quad, x and y each -1 or 1. The texture coordinate follows
+// from the position: s runs from left to right, t from top to bottom.
+void OverlayCorner(float x, float y) {
+  glTexCoord2f((x + 1.0f) / 2.0f, (1.0f - y) / 2.0f);
+  glVertex3f(x, y, kOverlayDepth);
+}
+
 // The bound texture over the whole viewport, its first row at the top.
 void DrawFullViewQuad() {
   Colour(kWhite);
   glBegin(GL_QUADS);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(1.0f, 1.0f, kOverlayDepth);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-1.0f, 1.0f, kOverlayDepth);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-1.0f, -1.0f, kOverlayDepth);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(1.0f, -1.0f, kOverlayDepth);
+  OverlayCorner(1.0f, 1.0f);
+  OverlayCorner(-1.0f, 1.0f);
+  OverlayCorner(-1.0f, -1.0f);
+  OverlayCorner(1.0f, -1.0f);
   glEnd();
 }
 
@@ -448,6 +452,24 @@
 
 void Vertex3(const Vector3& p) { glVertex3f(p.x, p.y, p.z); }
 
+// A straight line between two points.
+struct Segment {
+  Vector3 from;
+  Vector3 to;
+};
+
+// The segments in one colour, in the order given. Only the current colour changes: texturing
+// and depth test are the caller's to set.
+void DrawLines(const Rgba& colour, std::initializer_list<Segment> segments) {
+  Colour(colour);
+  glBegin(GL_LINES);
+  for (const Segment& segment : segments) {
+    Vertex3(segment.from);
+    Vertex3(segment.to);
+  }
+  glEnd();
+}
+
 // One bone: its joint, its three axes and the line to its parent's origin; then its later
 // siblings and its children. `budget` counts the bones still allowed, so a broken hierarchy
 // that loops still ends.
@@ -471,22 +493,12 @@
   Vertex3(o);
   glEnd();
 
-  glBegin(GL_LINES);
-  Colour(kAxisX);
-  Vertex3(o);
-  Vertex3(x);
-  Colour(kAxisY);
-  Vertex3(o);
-  Vertex3(y);
-  Colour(kAxisZ);
-  Vertex3(o);
-  Vertex3(z);
+  DrawLines(kAxisX, {{o, x}});
+  DrawLines(kAxisY, {{o, y}});
+  DrawLines(kAxisZ, {{o, z}});
   if (model.HasBone(bone.parent)) {
-    Colour(kJoint);
-    Vertex3(o);
-    Vertex3(TransformPoint(model.bones[bone.parent].frameMatrix, {}));
-  }
-  glEnd();
+    DrawLines(kJoint, {{o, TransformPoint(model.bones[bone.parent].frameMatrix, {})}});
+  }
 
   DrawBone(model, bone.nextSibling, axisLength, budget);
   DrawBone(model, bone.firstChild, axisLength, budget);
@@ -495,13 +507,8 @@
 void DrawCentreCross() {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
-  Colour(kCrossGrey);
-  glBegin(GL_LINES);
-  glVertex3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(0.0f, -1.0f, 0.0f);
-  glVertex3f(-1.0f, 0.0f, 0.0f);
-  glVertex3f(1.0f, 0.0f, 0.0f);
-  glEnd();
+  DrawLines(kCrossGrey, {{{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+                         {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}});
 }
 
 }  // namespace
@@ -568,19 +575,13 @@
   const float e = camera.HalfExtent();
   const float x0 = rect.x0 * e, y0 = -rect.y0 * e;
   const float x1 = rect.x1 * e, y1 = -rect.y1 * e;
-  Colour(rect.kind == view::DragKind::ReplaceRect ? kReplaceRectColour
-         : rect.kind == view::DragKind::AddRect   ? kAddRectColour
-                                                  : kRemoveRectColour);
-  glBegin(GL_LINES);
-  glVertex3f(x0, y0, 0.0f);
-  glVertex3f(x1, y0, 0.0f);
-  glVertex3f(x0, y1, 0.0f);
-  glVertex3f(x1, y1, 0.0f);
-  glVertex3f(x0, y0, 0.0f);
-  glVertex3f(x0, y1, 0.0f);
-  glVertex3f(x1, y0, 0.0f);
-  glVertex3f(x1, y1, 0.0f);
-  glEnd();
+  const Rgba& colour = rect.kind == view::DragKind::ReplaceRect ? kReplaceRectColour
+                       : rect.kind == view::DragKind::AddRect   ? kAddRectColour
+                                                                : kRemoveRectColour;
+  DrawLines(colour, {{{x0, y0, 0.0f}, {x1, y0, 0.0f}},
+                     {{x0, y1, 0.0f}, {x1, y1, 0.0f}},
+                     {{x0, y0, 0.0f}, {x0, y1, 0.0f}},
+                     {{x1, y0, 0.0f}, {x1, y1, 0.0f}}});
 }
 
 void Renderer::DrawBoneTree(const Model& model, std::int32_t bone) {
